The VST line in the plug-in folders dialog cannot use a folder dragged in from a file manager. Depending on what the drag carries, the drop is either refused or puts raw "file://" text in among the folder already there. Dropping a single local folder on that line should replace its content with the folder's plain path, and must never move the folder itself. Dropped links that are not exactly one existing local folder should be refused rather than inserted as text. Dragging ordinary text into the line should keep working.

Edit2, the line that holds the VST folder, is a plain QLineEdit. It has an object name and is the buddy of its label, but nothing about it knows that its text is a folder. Whatever a drag brings is therefore handled by the stock drop behaviour of QLineEdit, which deals in plain text only.

That stock behaviour does not suit a folder coming from a file manager. Such a drag carries a URL list, and many sources add a plain-text form of the same URLs. When only the URL list is present, QLineEdit does not accept the drag. When the text form is present as well, QLineEdit inserts it at the drop position, next to whatever the line already contains. Neither outcome gives a usable folder.

Take a line that holds "/usr/lib/vst/" and a drag of "file:///home/user/My%20Plugins" that also offers its text. Dropped at the end of the line, it gives "/usr/lib/vst/file:///home/user/My%20Plugins" today, which is no folder, and the user has to repair it by hand. With the new behaviour the line reads "/home/user/My Plugins": the old content is gone, the scheme is gone and the escaped blank is decoded, because QUrl::toLocalFile produces the path.

The drag handlers of a widget are protected virtual functions, so the direct way is a small subclass of QLineEdit that overrides dragEnterEvent, dragMoveEvent and dropEvent. I put it in the unnamed namespace as TFolderEdit. Edit2 is declared as a QLineEdit pointer in the class, and a derived object fits there without touching the declaration. The subclass adds no signals or slots, so it needs no Q_OBJECT, and code that looks the widget up as a QLineEdit by its object name still finds it.

The alternative is an event filter on Edit2 or drop handling on the dialog as a whole. Both would need further overrides declared in the dialog class, and a dialog-wide drop target would raise the question of which row a folder is meant for. Keeping the behaviour in the one line that can change answers that question by itself. The DSP line stays an ordinary read-only edit.

One helper, DraggedFolder, decides whether a drag is usable. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is an existing directory. A link to a directory passes too, since QFileInfo::isDir follows links. Two folders at once give an empty result, because the line describes one folder and choosing one of the two would be a guess.

The drop action needs the most care. A file manager may propose a move, and a target that accepts a move can tell the source that it may remove the original. A settings field must never have that effect on a plug-in folder. I therefore set Qt::CopyAction explicitly on each accepted event instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to another action when the requested one is not among the possible ones, so DraggedFolder first checks that possibleActions contains the copy action. A drag that allows only a move is refused.

The same answer has to be given on entering, on moving and on dropping. If only dragEnterEvent were overridden, the dragMoveEvent of QLineEdit could accept the proposed action again whenever plain text is present, and the refusal or the copy action would be lost. AnswerUrlDrag gives that common answer and returns false only when the drag has no URLs at all. In that case the base class handler runs, so dragging a piece of text into the line behaves as before.

Refusing the other URL drags is a deliberate change. A dropped plug-in file or web link whose source adds a text form is inserted as URL text today, and that text is never a folder the dialog can use. I considered taking the parent folder of a dropped file, but that silently turns one thing into another, and the user can drag the folder itself just as easily. A refusal shows in the drag cursor before the button is released.

For the replacement I use selectAll followed by insert rather than setText. setText clears the undo history, whereas a drop takes effect at once with no confirmation, so the user should be able to take it back with the usual undo key. The path goes in as it is. VSTFolderLines is what trims the text and adds the trailing separator when the folder is stored, so "/home/user/My Plugins" needs no separator of its own in the line.

QFileInfo is asked again on every move event, which means a file system lookup while the pointer is over the line. Remembering the result from the enter event would save those lookups, but it would add state that has to be reset on leave and drop. It would also make the drop depend on an earlier event. For a folder on a local disk the lookup is cheap, so I keep the handlers stateless.

A test can find Edit2 by name and send it a QDropEvent with a QMimeData that holds the URL of a temporary directory. It should pin down that the text becomes exactly that path, that the drop action is the copy action even when a move is proposed, and that undo brings the earlier text back. Further cases are two URLs, a regular file and a move-only drag, each of which must leave the text alone and the event unaccepted. A final case with plain text only should still insert it. Enter and move events deserve the same check of acceptance, since they decide whether a real drop arrives.

@@ -4,17 +4,24 @@
  * whenever the program shows the dialog. Button2Click replaces the VST edit with a folder picked
  * through the replaceable ChooseFolder, and Button3Click converts the edit's text through
  * VSTFolderLines into the system configuration before accepting. The DSP row is read-only and its
- * button is disabled, so only the VST folder can change.
+ * button is disabled, so only the VST folder can change. The VST edit is a TFolderEdit, which also
+ * takes a folder dropped on it from a file manager.
  */
 #include "effects/ui/PluginFoldersFrm.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/SystemIni.h"
@@ -43,6 +50,58 @@
       QStringLiteral("QPushButton { color: navy; text-decoration: underline; border: none; }"));
   return link;
 }
+
+// The folder that a drag carries: the local path of its only URL when that is an existing folder
+// and the source allows copying, otherwise an empty string. A source that allows only a move is
+// refused, since it may remove the folder once the drop is accepted.
+QString DraggedFolder(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const auto urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag that carries URLs: accepted as a copy when folder, its DraggedFolder, is not
+// empty, refused otherwise. Returns false, with the event untouched, for a drag without URLs.
+bool AnswerUrlDrag(QDropEvent* event, const QString& folder) {
+  if (!event->mimeData()->hasUrls()) return false;
+  if (folder.isEmpty()) {
+    event->ignore();
+  } else {
+    // Never the proposed action: that may be a move.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+  return true;
+}
+
+// A line edit for a folder: a folder dropped from a file manager replaces the whole text with its
+// path. Other URLs are refused; plain text is dropped as in any line edit.
+class TFolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AnswerUrlDrag(event, DraggedFolder(*event))) QLineEdit::dragEnterEvent(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AnswerUrlDrag(event, DraggedFolder(*event))) QLineEdit::dragMoveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DraggedFolder(*event);
+    if (!AnswerUrlDrag(event, folder)) {
+      QLineEdit::dropEvent(event);
+    } else if (!folder.isEmpty()) {
+      // Unlike setText, this keeps the undo history, so a mistaken drop can be taken back.
+      selectAll();
+      insert(folder);
+    }
+  }
+};
 
 QLabel* NewLabel(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -73,7 +132,8 @@
   Button1->setEnabled(false);
   QLabel* vstLabel = NewLabel("Label3", "VST plugins", this);
   Label2 = NewFolderLink("Label2", this);
-  Edit2 = new QLineEdit(this);
+  // The VST folder can be typed, picked with "..." or dropped here from a file manager.
+  Edit2 = new TFolderEdit(this);
   Edit2->setObjectName(QStringLiteral("Edit2"));
   vstLabel->setBuddy(Edit2);
   Button2 = new QPushButton(QStringLiteral("..."), this);
